When a window breaks the rendering rules in several places, the window check names only the first fault, so every further one costs another run, at scale 1 and again at scale 2. Several messages give just a control's name, or its class name when it has none, without saying what is wrong or by how much. I want one run to list all faults of a window, each with the control, its position and size, and what is wrong with it. The rules themselves must stay as strict as they are. A test should confirm that a window with several faults gets them all listed.

The window check walks through the controls and hands each one to `checkLabel`, `checkButton`, `checkFrame` and `checkInsideParent`. Each of these uses `QVERIFY2`, which returns from the helper it stands in as soon as a condition is false. `checkWindow` then asks `QTest::currentTestFailed()` after every helper and returns too. So one run yields one fault per window, and the next fault only appears once the first is mended.

That is a poor fit for this kind of fault. Captions are usually cut because a font or a style has changed, and such a change touches many controls at once. Whoever repairs a window wants to see all the cut captions together, because widening one control can mean moving its neighbour.

There is a second effect of `currentTestFailed()`. It is true when anything in the current test function has failed, not only the helper that has just run. If a test has already recorded a failure before it calls `checkWindow`, the loop returns after the first visible control, even if that control is sound. A test that checks the window's position first probably loses almost all of its caption checks that way.

The messages are also uneven. The width check of a label says how much is needed and how much there is. The wrapped label, the push button, the tool button and the frame's title report only `nameOf`, and for a control without an object name that is just the class name. Two faulty labels without names would give the same text, which matters much more once several faults are listed side by side.

The solution I choose is to separate finding faults from failing the test. The four helpers take a `QStringList&` and append to it, `faultsOf` runs them over a window and returns the list, and `checkWindow` alone decides whether the test fails. It keeps its name and its parameter, so the window tests that call it need no change.

I consider keeping `QVERIFY2` in the helpers and only removing the `currentTestFailed()` tests from the loop. That would report one fault per helper and control, but `checkFrame` would still stop at the first bad child of a frame, and a label that is both too narrow and too low would still report only its width. It would also leave no way to test the checking itself, since a deliberately faulty window would make its own test fail. A returned list can simply be compared.

Every entry goes through `addFault`, which puts the control's name, position and size in front of the description. The position is relative to the parent, as the layout code gives it, and it tells apart controls that have only a class name. The sentence about a missing width is needed for labels, for push buttons, for other buttons and for frame titles, so `needsWidth` builds it once. It passes all three texts in a single `arg` call, so a caption that contains a percent sign followed by a digit is not mistaken for a placeholder.

The conditions have to be inverted with care, because a pass must stay a pass. `<=` becomes `>`, so a caption exactly as wide as its space is still accepted. `c->y() > f->borderTop() + 1` becomes `c->y() <= f->borderTop() + 1`. The one pixel of shortage allowed in a label's height stays, as do the 4 pixels added for tool buttons. For radio buttons and check boxes any value of `captionShortfall` other than 0 is still a fault. The early returns for empty texts, pictures and wrapped labels stay where they are.

Take a tool button whose caption is 40 pixels wide in a button 42 wide. The present condition is 40 + 4 <= 42, which is false, so the test fails with the button's name as its only message and the loop ends. With the new code `needed` is 44, the entry ends in "needs width 44 of 42", and the loop goes on to the next control. With a button 44 wide both versions accept it.

A frame shows the difference more clearly. Suppose `borderTop()` is 6 and a child lies at x 10 and y 0 in a frame with a title. The present code finds that 0 > 7 is false and stops at " under the border". The new code records that, then finds that the child intersects the caption rectangle, which starts at x 8 and y 0, and finally that it leaves the permitted area, whose top is at 8. These three entries come from one misplaced control, which I accept: each names a separate rule, and hiding two of them would need a judgement the checks do not make today.

For the output I do not put the whole list into the `QVERIFY2` message. That description is probably formatted into a buffer of limited size in some Qt versions, and a long list could be cut off. Instead each fault is written with `qWarning`, and the failure itself gives the number of faults and repeats the first one, so that a summary that keeps only failures still says something useful. A sound window writes nothing.

The new test, `everyFaultIsListed`, builds a plain window by hand with faults that do not depend on the exact font. One label is 4 pixels wide, which no font can fill with "Nominativo". A tool button starts at x 390 in a window 400 wide and is 120 wide. A label in a titled frame lies at the very top of it. A fourth control, a roomy label, is sound and must add nothing.

The test expects one entry for the narrow label, found by its name together with its position and size, one for the button and three for the label in the frame. The total of 5 shows that neither the sound label nor the frame itself adds a fault. The entries are found by object name, so the test does not rest on the order in which `findChildren` returns the controls. The window is never shown, which is enough because `isVisibleTo` answers for a window that is still hidden.

Apart from this, only an include for `QStringList` is needed. No measurement changes, so a window that passes now passes afterwards, and one that fails now still fails. What a reader of the test log notices is the new wording of the messages and the warnings that precede a failure.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
@@ -48,8 +49,23 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The checks below do not fail the test themselves: each adds what it finds to a list, so that one
+// run shows all the faults of a window. An entry gives the control, its place in its parent and
+// what is wrong; the place tells apart controls known only by their class name.
+void addFault(QStringList& faults, const QWidget* w, const QString& what) {
+  const QRect g = w->geometry();
+  const QString where =
+      QStringLiteral("%1 at %2,%3 %4x%5: ").arg(nameOf(w)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  faults.append(where + what);
+}
+
+// One call of arg() for all three, so that a "%" in the caption is not taken for a place to fill.
+QString needsWidth(const QString& text, int needed, int available) {
+  return QStringLiteral("\"%1\" needs width %2 of %3").arg(text, QString::number(needed), QString::number(available));
+}
+
 // A control lies inside its parent; inside a frame, inside its border.
-void checkInsideParent(const QWidget* w) {
+void checkInsideParent(const QWidget* w, QStringList& faults) {
   const QWidget* p = w->parentWidget();
   // A top-level window is placed on the screen, not in its parent's coordinates, so there is
   // nothing to compare.
@@ -60,41 +76,46 @@
   // 6, the area becomes x 1 to 98 and y 8 to 48, which leaves the outermost column on each side to
   // the border.
   if (const auto* f = qobject_cast<const CaptionedFrame*>(p)) area = area.adjusted(1, f->borderTop() + 2, -2, -2);
-  QVERIFY2(area.contains(w->geometry()), qPrintable(nameOf(w) + QStringLiteral(" is out of ") + nameOf(p)));
+  if (!area.contains(w->geometry())) addFault(faults, w, QStringLiteral("is out of ") + nameOf(p));
 }
 
 // The check is made on font metrics, not on pixels: the widest line must fit the contents
 // rectangle across, and all lines together must fit it in height. Labels that are empty or hold a
 // picture have no caption to cut.
-void checkLabel(const QLabel* l) {
+void checkLabel(const QLabel* l, QStringList& faults) {
   if (l->text().isEmpty() || !l->pixmap().isNull()) return;
   const QRect c = l->contentsRect();
   const QFontMetrics fm = l->fontMetrics();
   // A wrapping label breaks its text to its own width, so only the height that width calls for can
   // be too large.
   if (l->wordWrap()) {
-    QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(nameOf(l)));
+    const int height = l->heightForWidth(l->width());
+    if (height > l->height())
+      addFault(faults, l, QStringLiteral("wrapped text needs height %1 of %2").arg(height).arg(l->height()));
     return;
   }
   // QLabel treats "&" as a shortcut mark only when it has a buddy. Without one the character is
   // drawn and must be counted.
   const QString text = l->buddy() ? plain(l->text()) : l->text();
-  QVERIFY2(widest(fm, text) <= c.width(),
-           qPrintable(
-               QStringLiteral("%1: \"%2\" needs %3 of %4").arg(nameOf(l), text).arg(widest(fm, text)).arg(c.width())));
+  const int needed = widest(fm, text);
+  if (needed > c.width()) addFault(faults, l, needsWidth(text, needed, c.width()));
   const int righe = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   // One pixel of shortage is accepted: two lines of height 13 need 26 and pass in 25, but not in
   // 24.
-  QVERIFY2(fm.height() * righe <= c.height() + 1, qPrintable(nameOf(l) + QStringLiteral(" too low")));
+  if (fm.height() * righe > c.height() + 1)
+    addFault(faults, l, QStringLiteral("text needs height %1 of %2").arg(fm.height() * righe).arg(c.height()));
 }
 
 // How much room a caption has depends on the kind of button, so each kind is measured in its own
 // way; a button without text passes at once.
-void checkButton(const QAbstractButton* b) {
+void checkButton(const QAbstractButton* b, QStringList& faults) {
   if (b->text().isEmpty()) return;
   const QString text = plain(b->text());
+  const int advance = b->fontMetrics().horizontalAdvance(text);
   if (qobject_cast<const QRadioButton*>(b) || qobject_cast<const QCheckBox*>(b)) {
-    QVERIFY2(captionShortfall(b) == 0, qPrintable(nameOf(b) + QStringLiteral(" cuts its caption")));
+    const int lacking = captionShortfall(b);
+    if (lacking != 0)
+      addFault(faults, b, QStringLiteral("\"%1\" is cut by %2 pixels").arg(text, QString::number(lacking)));
   } else if (const auto* p = qobject_cast<const QPushButton*>(b)) {
     // The style is asked for the area it leaves inside the bevel, which differs from style to
     // style. It needs the option filled in with the button's rectangle, state and text to answer.
@@ -102,53 +123,63 @@
     o.initFrom(p);
     o.text = p->text();
     const QRect c = p->style()->subElementRect(QStyle::SE_PushButtonContents, &o, p);
-    QVERIFY2(b->fontMetrics().horizontalAdvance(text) <= c.width(), qPrintable(nameOf(b)));
+    if (advance > c.width()) addFault(faults, b, needsWidth(text, advance, c.width()));
   } else {
     // Other buttons, such as tool buttons, need two pixels on each side: a caption 40 wide asks
     // for a button at least 44 wide.
-    QVERIFY2(b->fontMetrics().horizontalAdvance(text) + 4 <= b->width(), qPrintable(nameOf(b)));
+    const int needed = advance + 4;
+    if (needed > b->width()) addFault(faults, b, needsWidth(text, needed, b->width()));
   }
 }
 
 // The caption and the border above what the frame holds.
-void checkFrame(const CaptionedFrame* f) {
+void checkFrame(const CaptionedFrame* f, QStringList& faults) {
   const QFontMetrics fm = f->fontMetrics();
   // The title starts 8 pixels in and must end 2 before the right edge, so a title 80 wide needs a
   // frame of at least 90.
-  if (!f->title().isEmpty()) QVERIFY2(8 + fm.horizontalAdvance(f->title()) <= f->width() - 2, qPrintable(nameOf(f)));
+  const int titleEnd = 8 + fm.horizontalAdvance(f->title());
+  if (!f->title().isEmpty() && titleEnd > f->width() - 2)
+    addFault(faults, f, needsWidth(f->title(), titleEnd, f->width() - 2));
   const QRect caption(8, 0, fm.horizontalAdvance(f->title()), fm.height());
   // Only direct children are compared, because the position of a deeper control is relative to
   // another parent. Hidden children are checked too.
   for (const QWidget* c : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    QVERIFY2(c->y() > f->borderTop() + 1, qPrintable(nameOf(c) + QStringLiteral(" under the border")));
-    if (!f->title().isEmpty())
-      QVERIFY2(!caption.intersects(c->geometry()), qPrintable(nameOf(c) + QStringLiteral(" under the caption")));
+    if (c->y() <= f->borderTop() + 1) addFault(faults, c, QStringLiteral("under the border"));
+    if (!f->title().isEmpty() && caption.intersects(c->geometry()))
+      addFault(faults, c, QStringLiteral("under the caption"));
   }
   // These lines are not child widgets, so the loop above does not meet them; they must keep the
   // same distance from the border.
-  for (const QRect& line : linesOf(f)) QVERIFY2(line.top() > f->borderTop() + 1, qPrintable(nameOf(f)));
-}
-
-// Goes through all the controls below the window and stops at the first failure. A failed QVERIFY2
-// returns only from the helper it stands in, so after each helper currentTestFailed() decides
-// whether to go on; without it one fault would be followed by a string of others.
-void checkWindow(QWidget* window) {
+  for (const QRect& line : linesOf(f))
+    if (line.top() <= f->borderTop() + 1)
+      addFault(faults, f, QStringLiteral("its line at y %1 is under the border").arg(line.top()));
+}
+
+// Goes through all the controls below the window and gathers whatever is wrong with them.
+QStringList faultsOf(QWidget* window) {
+  QStringList faults;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // isVisibleTo() asks whether the control would show if the window did, so it works on a window
     // not yet shown. The second test leaves out controls that belong to a window of their own
     // below this one.
     if (!w->isVisibleTo(window) || w->window() != window) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l);
-    if (QTest::currentTestFailed()) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b);
-    if (QTest::currentTestFailed()) return;
-    if (auto* f = qobject_cast<CaptionedFrame*>(w)) checkFrame(f);
-    if (QTest::currentTestFailed()) return;
+    if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, faults);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b, faults);
+    if (auto* f = qobject_cast<CaptionedFrame*>(w)) checkFrame(f, faults);
     // Parts of a composite control, such as the viewport of a list, are arranged by that control,
     // so the rule is applied only to what lies directly in the window or in a frame.
-    if (w->parentWidget() == window || qobject_cast<CaptionedFrame*>(w->parentWidget())) checkInsideParent(w);
-    if (QTest::currentTestFailed()) return;
-  }
+    if (w->parentWidget() == window || qobject_cast<CaptionedFrame*>(w->parentWidget())) checkInsideParent(w, faults);
+  }
+  return faults;
+}
+
+// Fails once for the whole window. Each fault is a warning of its own, because a long list may not
+// fit the message of one failure; that message repeats the first.
+void checkWindow(QWidget* window) {
+  const QStringList faults = faultsOf(window);
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  const QString summary = QStringLiteral("%1, faults: %2, the first: ").arg(nameOf(window)).arg(faults.size());
+  QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.value(0)));
 }
 
 // Wholly inside the screen's free area, frame included.
@@ -244,6 +275,31 @@
     PrintOptionsDialog d(PrintOptionsDialog::Purpose::Print);
     d.show();
     checkWindow(&d);
+  }
+
+  // The window check lists every fault, not the first alone, and leaves a sound control out.
+  void everyFaultIsListed() {
+    QWidget window;
+    window.setFont(programFont());
+    window.resize(400, 200);
+    auto put = [](QWidget* w, const QString& name, const QRect& where) {
+      w->setObjectName(name);
+      w->setGeometry(where);
+    };
+    put(new QLabel(QStringLiteral("Porta"), &window), QStringLiteral("sound"), QRect(10, 10, 150, 40));
+    put(new QLabel(QStringLiteral("Nominativo"), &window), QStringLiteral("narrow"), QRect(10, 60, 4, 40));
+    auto* button = new QToolButton(&window);
+    button->setText(QStringLiteral("Esci"));
+    put(button, QStringLiteral("outside"), QRect(390, 10, 120, 40));
+    auto* frame = new CaptionedFrame(QStringLiteral("Porta"), &window);
+    put(frame, QStringLiteral("frame"), QRect(200, 60, 180, 120));
+    put(new QLabel(QStringLiteral("Porta"), frame), QStringLiteral("covered"), QRect(10, 0, 100, 40));
+    const QStringList faults = faultsOf(&window);
+    QCOMPARE(faults.filter(QStringLiteral("narrow at 10,60 4x40")).size(), qsizetype(1));
+    QCOMPARE(faults.filter(QStringLiteral("outside")).size(), qsizetype(1));
+    // Under the border, under the caption and out of the frame: three rules broken by one control.
+    QCOMPARE(faults.filter(QStringLiteral("covered")).size(), qsizetype(3));
+    QCOMPARE(faults.size(), qsizetype(5));
   }
 
   void entryInHandShowsItsName() {
